When the game cannot be started, RunMoto hides the fact. A missing folder leaves the child on the test's own streams, a failed fork can come back as code 0 with no output, and a binary that cannot be executed gives 127 with nothing in `err`. Such a run should give code -1 and a message in `err` that says what could not be done, with the system's reason, and the game should not run on streams other than its files. This matters because a test must not mistake a setup problem for the game's behaviour. Runs that do start must keep their results.

RunMoto forks, points the child's descriptors 0, 1 and 2 at three files in `dir`, and calls `execv` on the moto binary. Several of those steps can fail, and the present code checks none of them. The result is then built from `status` and from whatever the output files hold, so a run that never happened comes out in the same form as one that did.

The redirections are the most misleading case. Each one is written as `dup2(open(...), n)`. If `open` returns -1, `dup2` gets -1 as well, fails, and leaves descriptor n as it was. The child then goes on to `execv` and the real game runs on the standard streams that it inherited from the test process.

Take a `dir` that does not exist. All three calls to `open` fail with ENOENT, the game reads the test's own standard input, and its output goes into the test's own output. The files cannot be read afterwards, so `out` and `err` are empty, while `code` is whatever the game made of an input that nobody meant for it. Under the new code the first redirection stops the child, and the caller gets code -1 with an `err` such as "cannot open /tmp/x/stdin: No such file or directory".

A failed `fork` is worse, because it can look like success. The only check on `pid` is `pid == 0`, so -1 falls through to the parent's side. `status` starts at 0, and where the waiting finds no child to collect, it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives code 0 for a game that was never created. I want that case to return before any waiting, with "cannot fork: " and the reason for the errno.

The third case is `execv` itself. Today the child ends with 127 and the reason is lost. If the binary has not been built, the test sees 127 and an empty `err`, and 127 is also a code that a program could return by itself. With the change the same situation gives -1 and "cannot run " followed by the binary's path and "No such file or directory". I choose -1 because `MotoOutcome` already starts with it, and because a script file that cannot be read is already reported with -1 and a sentence in `err`. A test that compares against 127 for a missing binary would notice the difference; I expect there is none, but a search should confirm it.

The parent has to learn from the child which step failed. The simplest way would be to print a message to descriptor 2, but that does not work when the stderr file is the one that cannot be opened, and the parent could not tell such a message from text that the game wrote. Opening the files before the fork would cover the redirections, but it would still leave `execv` without a way to report. A pipe whose ends are both marked FD_CLOEXEC handles every step in the child. A successful `execv` closes the child's copies, so the game never sees the pipe, and a failed step writes one small message into it.

That message is two integers, the step and the errno. Steps 0 to 2 are the numbers of the standard streams and step 3 is `execv`, so the parent can turn the step into a path that it already knows. No text has to be built in the child. `FailStart` takes errno before it calls anything else, writes the message and leaves through `_exit(127)`, which still skips the exit handlers and stream flushes copied from the test process. The 127 no longer reaches the caller, because the message takes precedence over the status.

The order of waiting and reading matters. If the parent read the pipe right after the fork, it would block until the child reached `execv`, and that time would fall outside the deadline that guards against a hanging run. So I read only after the child has been collected. The message is small enough to stay in the pipe until then. The parent closes its own write end first, since otherwise a read after a normal run would wait for a message that can never come.

For a run that starts properly, the read returns 0 and `started` is true. The existing return statement then builds the outcome from `status` and the two files as before. A game that exits with 3 still gives 3, and one killed by signal 9 still gives 137. Nothing is added to `err` on that path, which matters because tests read both streams.

Two smaller points concern descriptors. A failure of `pipe` itself also needs an answer, and it gets the same form of outcome before any child exists. On a failed fork both ends have to be closed, and the outcome has to be built before the calls to `close`, since those may overwrite errno. A suite starts the game many times in one process, so leaked descriptors would add up.

A test can pin this down without touching the binary. Running with a `dir` that does not exist should give code -1, an empty `out`, and an `err` that contains "cannot open" and the path of the stdin file. Creating a folder named "stdout" inside `dir` makes the second redirection fail and should name that path instead. A normal run beside them should show the usual code and an `err` without any such message. The failures of `fork` and `pipe` are hard to provoke safely, so I would leave those to review.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,34 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The child's message when it cannot become the game. `step` is 0 to 2 for the standard stream
+// that it could not redirect, 3 for execv; `error` is the errno.
+struct StartFailure {
+    int step, error;
+};
+
+// Sends the failure to the parent and ends the child. _exit skips the exit handlers and stream
+// flushes copied from the test process.
+[[noreturn]] void FailStart(int report, int step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Puts the file at `path` in place of one of the child's standard streams.
+void Redirect(const fs::path& path, int flags, int stream, int report) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0)
+        FailStart(report, stream);
+}
+
+// The outcome when the game never started: code -1, and `err` says why.
+MotoOutcome NoRun(const std::string& what, int error) {
+    MotoOutcome none;
+    none.err = "cannot " + what + ": " + std::strerror(error);
+    return none;
 }
 
 } // namespace
@@ -45,11 +75,18 @@
     // before the child opens it.
     std::ofstream(in) << input;
     const std::string binary = std::string(MOTO_BINARY_DIR) + "/app/moto/moto";
+    // Carries a StartFailure from the child. A successful execv closes the child's ends, so the
+    // game never sees them.
+    int report[2];
+    if (pipe(report) != 0)
+        return NoRun("open a pipe", errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(open(in.c_str(), O_RDONLY), 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        Redirect(in, O_RDONLY, 0, report[1]);
+        Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+        Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
         // This runs after the fork, so the test's own environment stays unchanged.
         for (auto& [name, value] : env) {
             if (value)
@@ -62,9 +99,14 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream flushes copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        FailStart(report[1], 3);
+    }
+    if (pid < 0) {
+        MotoOutcome none = NoRun("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return none;
     }
     // A game that does not end by itself is killed, so a hanging run fails its test instead of the suite.
     int status = 0;
@@ -78,6 +120,17 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child has ended, so once the parent's own write end is closed the read does not wait: it
+    // gets the failure, or nothing when the game did start.
+    close(report[1]);
+    StartFailure failure{};
+    const bool started = read(report[0], &failure, sizeof failure) <= 0;
+    close(report[0]);
+    if (!started) {
+        const std::string steps[] = {"open " + in.string(), "open " + out.string(), "open " + err.string(),
+                                     "run " + binary};
+        return NoRun(steps[failure.step], failure.error);
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out), ReadFile(err)};
 }
